The tests for write faults, integer division, illegal instructions, in-page errors and privileged instructions check the exception code, and several also check parts of the record. None of them looks at the processor state that the translator receives in the same call. A context with swapped, truncated or stale registers would therefore pass these tests. Please make them check that the context stands at the faulting instruction, and cover the general-purpose registers and the stack pointer with known values. Anyone who diagnoses a crash from this data depends on it being right.

A translator gets two things about a fault: the exception record and the CONTEXT. For the faults in question, the present checks read only the record. The write case compares the code, the access kind and the address. The division case compares the code and the parameter count. The illegal instruction case also checks that ExceptionAddress falls inside illegal. None of these lines touches f.context.

That matters because the context is the half that is easier to get wrong. The header describes it as the processor's registers at the fault, and it has sixteen general-purpose registers plus Rip. Filling it is probably a series of similar assignments from the signal's machine context, where one swapped pair or one narrowed value compiles without complaint. Such a mistake would not disturb the exception code at all.

The division case shows the gap well. Suppose the record came back with a null ExceptionAddress and the context with a zero Rip. The present lines would still pass, because the code is EXCEPTION_INT_DIVIDE_BY_ZERO and NumberParameters is 0. With the new lines, EXPECT_GE fails at once, since zero lies below the address of divide. A correct address with a wrong Rip fails at the equality check instead.

The first part of the work is therefore to tie Rip to ExceptionAddress for the five kinds of fault. The header calls ExceptionAddress the faulting instruction and the context the registers at the fault, so for these faults the two must agree. Equality alone would accept two zeros, so for the division and the privileged instruction I also check that the address lies within the function that faults, as the illegal instruction case already does. The range is 64 bytes for divide and 32 for privileged, which is ample for such short functions.

I write these comparisons directly in each test and do not wrap them in a shared helper. An EXPECT_EQ inside a helper reports the helper's line, so a failure would not say which fault was wrong without extra tracing. One line per case is cheap and points straight at the culprit.

The other registers need a different approach, because ordinary C++ code gives no control over what they hold at the fault. A small function in inline assembly solves that. illegal_with_registers takes a base value in rdi, derives a different value for each of thirteen other registers with leaq, and then executes ud2. Nothing runs between the last load and the fault, so the expected contents are known exactly. I choose ud2 because it needs no register of its own, whereas a division or a memory read would occupy some of them.

The assembly has to be honest with the compiler, because the exception unwinds through this function. Its clobber list names every register that it overwrites, including the callee-saved ones rbx and r12 to r15. The compiler then saves those on entry and describes where they are in the unwind data, so the caller gets its own values back when the exception passes through. Leaving one out could corrupt the test function itself after the catch.

Rbp is the one general-purpose register that I leave alone. Depending on the build it may be the frame pointer, and overwriting it behind the compiler's back could break the very unwinding that the test relies on. Rsp cannot be loaded freely either, but it can be bounded. The faulting function runs deeper on the stack than the test, so its Rsp must be below the test's frame address, and I also require it to be within 65536 bytes of that address. I take the address from __builtin_frame_address and not from a local variable, because a sanitizer may move locals off the real stack.

The expected values live in a table that pairs each CONTEXT member with its offset from the base and with its name. For the base 0x0102030405060700, Rax must read 0x0102030405060701, Rbx must end in 0702 and R15 in 070D, while Rdi holds the base unchanged. If Rbx and Rcx were exchanged, both rows would fail and the messages would carry the names Rbx and Rcx. If Rax were cut to 32 bits, it would read 0x05060701 and fail too. The present lines would notice neither mistake.

I run the test with two bases, the second being 0xF1E2D3C4B5A69780. A single round would accept a context that was filled once and then reused for later faults. With two unrelated bases, the second round can only pass when the second fault brings its own registers. The second base also has its top bit set, so a value that goes through a signed or narrower type on the way is likely to show.

I deliberately keep away from the fields whose contents the header does not pin down well enough. The segment registers may not all be available from the signal's saved state, and the exact ContextFlags value is a choice of the implementation that I would have to check first. The calls into memory without code also stay as they are. Their exception probably needs special handling to unwind from the call, so what Rip should hold there deserves a decision of its own.

Last, the comment above the small fault functions explains that noipa protects the address checks for read_at and illegal. With divide and privileged now checked the same way, that wording is too narrow, so it should speak of any of these functions. The new function carries noipa as well, which keeps its register loads and the ud2 in a real call of their own. No existing check is loosened, and the library itself does not change.

@@ -61,7 +61,7 @@
 }
 
 // noipa keeps these helpers as real, separate functions. Without it they could be inlined, and the
-// checks that a fault's address lies within read_at or illegal would fail.
+// checks that a fault's address lies within one of them would fail.
 __attribute__((noipa)) int read_at(const volatile int* p) { return *p; }
 __attribute__((noipa)) void write_at(volatile int* p) { *p = 1; }
 __attribute__((noipa)) int divide(int a, int b) { return a / b; }
@@ -69,6 +69,46 @@
 __attribute__((noipa)) void call_at(void (*f)()) { f(); }
 // hlt is allowed only in kernel mode, so in a normal process it faults.
 __attribute__((noipa)) void privileged() { asm volatile("hlt"); }
+
+// Gives each register a value of its own, counted up from base, and faults with them in place. The
+// clobber list makes the compiler save the caller's registers, so the unwinding can restore them.
+// rbp is left alone because it may be the frame pointer that the unwinding needs.
+__attribute__((noipa)) void illegal_with_registers(DWORD64 base) {
+  asm volatile(
+      "leaq 1(%%rdi), %%rax\n\t"
+      "leaq 2(%%rdi), %%rbx\n\t"
+      "leaq 3(%%rdi), %%rcx\n\t"
+      "leaq 4(%%rdi), %%rdx\n\t"
+      "leaq 5(%%rdi), %%rsi\n\t"
+      "leaq 6(%%rdi), %%r8\n\t"
+      "leaq 7(%%rdi), %%r9\n\t"
+      "leaq 8(%%rdi), %%r10\n\t"
+      "leaq 9(%%rdi), %%r11\n\t"
+      "leaq 10(%%rdi), %%r12\n\t"
+      "leaq 11(%%rdi), %%r13\n\t"
+      "leaq 12(%%rdi), %%r14\n\t"
+      "leaq 13(%%rdi), %%r15\n\t"
+      "ud2"
+      :
+      : "D"(base)
+      : "rax", "rbx", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15");
+}
+
+// What illegal_with_registers leaves in each register, as an offset from its base.
+struct loaded_register_t {
+  const char* name;
+  DWORD64 CONTEXT::*member;
+  DWORD64 offset;
+};
+constexpr loaded_register_t loaded_registers[] = {
+    {"Rdi", &CONTEXT::Rdi, 0},  {"Rax", &CONTEXT::Rax, 1},
+    {"Rbx", &CONTEXT::Rbx, 2},  {"Rcx", &CONTEXT::Rcx, 3},
+    {"Rdx", &CONTEXT::Rdx, 4},  {"Rsi", &CONTEXT::Rsi, 5},
+    {"R8", &CONTEXT::R8, 6},    {"R9", &CONTEXT::R9, 7},
+    {"R10", &CONTEXT::R10, 8},  {"R11", &CONTEXT::R11, 9},
+    {"R12", &CONTEXT::R12, 10}, {"R13", &CONTEXT::R13, 11},
+    {"R14", &CONTEXT::R14, 12}, {"R15", &CONTEXT::R15, 13},
+};
 
 // Runs body and returns the fault it raised (code 0 when none did).
 template <typename Body>
@@ -108,6 +148,7 @@
   auto* target = static_cast<int*>(ro) + 2;
   f = catch_fault([&] { write_at(opaque(target)); });
   EXPECT_EQ(f.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(f.context.Rip, reinterpret_cast<uintptr_t>(f.record.ExceptionAddress));
   EXPECT_EQ(f.record.ExceptionInformation[0], EXCEPTION_WRITE_FAULT);
   EXPECT_EQ(f.record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(target));
 
@@ -131,11 +172,17 @@
   EXPECT_EQ(f.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
   // A division has no data address to report, so there are no parameters.
   EXPECT_EQ(f.record.NumberParameters, 0u);
+  // The instruction is still reported, in the record and in the context alike.
+  auto divided_at = reinterpret_cast<uintptr_t>(f.record.ExceptionAddress);
+  EXPECT_GE(divided_at, reinterpret_cast<uintptr_t>(&divide));
+  EXPECT_LT(divided_at, reinterpret_cast<uintptr_t>(&divide) + 64);
+  EXPECT_EQ(f.context.Rip, divided_at);
   f = catch_fault([] { illegal(); });
   EXPECT_EQ(f.code, EXCEPTION_ILLEGAL_INSTRUCTION);
   auto at = reinterpret_cast<uintptr_t>(f.record.ExceptionAddress);
   EXPECT_GE(at, reinterpret_cast<uintptr_t>(&illegal));
   EXPECT_LT(at, reinterpret_cast<uintptr_t>(&illegal) + 32);
+  EXPECT_EQ(f.context.Rip, at);
 }
 
 TEST(Seh, InPageErrorAndPrivilegedInstruction) {
@@ -153,6 +200,7 @@
   EXPECT_EQ(f.code, EXCEPTION_IN_PAGE_ERROR);
   // An in-page error carries a third parameter after the access kind and the address.
   ASSERT_EQ(f.record.NumberParameters, 3u);
+  EXPECT_EQ(f.context.Rip, reinterpret_cast<uintptr_t>(f.record.ExceptionAddress));
   EXPECT_EQ(f.record.ExceptionInformation[0], EXCEPTION_READ_FAULT);
   EXPECT_EQ(f.record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(target));
   munmap(mapped, static_cast<size_t>(page));
@@ -160,6 +208,29 @@
 
   f = catch_fault([] { privileged(); });
   EXPECT_EQ(f.code, EXCEPTION_PRIV_INSTRUCTION);
+  auto at = reinterpret_cast<uintptr_t>(f.record.ExceptionAddress);
+  EXPECT_GE(at, reinterpret_cast<uintptr_t>(&privileged));
+  EXPECT_LT(at, reinterpret_cast<uintptr_t>(&privileged) + 32);
+  EXPECT_EQ(f.context.Rip, at);
+}
+
+TEST(Seh, ContextHoldsTheRegistersOfTheFault) {
+  translator_scope_t scope;
+  // The builtin gives the real stack even where a sanitizer keeps the locals elsewhere.
+  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  // Two unrelated bases show that each fault brings its own registers. Both fill the upper half,
+  // so a value cut to 32 bits is noticed.
+  const DWORD64 bases[] = {0x0102030405060700u, 0xF1E2D3C4B5A69780u};
+  for (DWORD64 base : bases) {
+    fault_t f = catch_fault([&] { illegal_with_registers(base); });
+    ASSERT_EQ(f.code, EXCEPTION_ILLEGAL_INSTRUCTION);
+    for (const loaded_register_t& r : loaded_registers) {
+      EXPECT_EQ(f.context.*r.member, base + r.offset) << r.name;
+    }
+    // The faulting function runs a little deeper on the stack than this one.
+    EXPECT_LT(f.context.Rsp, frame);
+    EXPECT_GT(f.context.Rsp, frame - 65536);
+  }
 }
 
 TEST(Seh, FaultInTheFunctionOfTheTryBlock) {
